The help page tests run the search only for the English manual and always with the same two data folders in the same order. A mistake that affects the Chinese manual, or one in how the list of data folders is used, would go unnoticed. Please cover both languages in every place searched, language flags other than 0 and 1, and data folder lists that are reordered, empty or name a missing folder. A manual in the wrong spot inside a data folder should also count as not found. The checks must not depend on argument evaluation order.

The search has two inputs that the fixture more or less freezes. Found has a name parameter that defaults to "Vornak_help.html", and it passes the literal pair root / "share" and root / "xdg" as the data folders. FirstPlaceThatHoldsTheFileWins calls Found without an argument, so the ordering of the places is established for the English manual alone. The data folder list cannot be varied through Found at all.

Both inputs matter to the program. HelpFileSearch::FileName treats 0 as English and anything else as Chinese, and HelpFileSearch::Candidates takes whatever data folders it is given, in order. An installation may well have a different number of XDG data folders from the two used here, so a fixed pair is a narrow sample.

For the language, I want Found to take the flag instead of a file name, and to obtain the name from HelpFileSearch::FileName. That joins the two functions in the way the program probably does, and a test can then say Found(1) without spelling out a name. The default becomes 0, which FileNameFollowsTheLanguage pins to "Vornak_help.html", so a call without an argument still asks for the same file. Keeping the string parameter would also work, but each Chinese check would then have to repeat the name in the call as well as in the expected path.

For the data folders, I considered a second parameter on Found. A test that wanted to change the folders would then have to pass the language as well, even when it is the default one. A fixture member, dataDirs, reads better: SetUp fills it with share and xdg once root is known, and a test assigns to it when it needs another list. It cannot have a useful initialiser in the class, because root receives its real value only after mkdtemp has run.

There is also a weakness in the ordering test itself. It writes EXPECT_EQ(Found(), Put(place)), where Put creates the file that Found is meant to find. The two expressions end up as arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. The check therefore works only if the compiler happens to evaluate Put first.

Take the first round, with "xdg/vornak/help/Vornak_help.html" in an empty tree. If Put runs first, both sides are that path under root and the check passes. If Found runs first, it returns an empty path, Put then returns the full path, and the check fails although the search is right. Storing the result of Put in a variable before asking Found gives the same outcome with either order, so I do that for both languages.

The loop is the natural home for the Chinese cases, because it already visits each place from the last searched to the first. I let it run over folders and append the literal file name for each language. The expected names stay literal on purpose: if they came from HelpFileSearch::FileName, an error there could appear on both sides of the comparison and cancel out.

Running both languages in one tree also shows that they do not disturb each other. In the round for "share/vornak/help", the English manual is put there first, and Found(0) must return it. At that moment Found(1) must still return root / "xdg/vornak/help/Vornak_help_zh.html" from the round before. Once the Chinese manual is in share too, Found(1) moves to it and Found(0) stays where it was. In the very first round the Chinese answer is an empty path, so the test also shows that an English manual is not offered as a substitute.

The data folder list needs a test of its own. With a manual in both share and xdg, the usual list gives the share copy, while the list xdg, share must give the xdg copy. Under the present Found the second question cannot even be asked, since the pair is written into the call. A list that starts with a folder that does not exist must pass over it and still reach share.

An empty list is the other boundary. Both copies are still on the disk, but neither folder is named, so the result must be an empty path. A manual then placed in bin/help must be found, which shows that the places ahead of the data folders do not depend on the list having entries. The order of these steps matters, because a manual in bin/help would win over the data folders in the earlier checks.

NothingFound already has a row for a manual lying straight in the program folder instead of in help/. The data folders deserve the same treatment, because their manual belongs in vornak/help. I add one row for share/Vornak_help.html and one for share/vornak/Vornak_help.html. Both are near misses at different depths, and neither path is one that the search should try, so they can share the tree with the other rows.

Finally, FileNameFollowsTheLanguage checks only the flags 0 and 1. The rule is that anything but 0 means Chinese, so an implementation that compared the flag with 1 would satisfy the present checks and still be wrong for 2. Adding 2 and -1 covers a value on each side of the known pair, and the comment above the test has to state the wider rule. The search code itself needs no change, since these expectations follow from its documented order and its rule for the flag.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HelpFileSearch.h"
 
@@ -29,6 +30,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
         for (const char* dir : {"work", "bin", "share", "xdg"}) fs::create_directories(root / dir);
+        dataDirs = {root / "share", root / "xdg"};
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -39,31 +41,44 @@
         std::ofstream(root / relative) << "<html></html>";
         return root / relative;
     }
-    fs::path Found(const std::string& name = "Vornak_help.html") const {
-        return HelpFileSearch::Find(
-            HelpFileSearch::Candidates(root / "work", root / "bin", {root / "share", root / "xdg"}, name));
+    // Searches this tree for the manual in the language of the flag.
+    fs::path Found(int languageFlag = 0) const {
+        return HelpFileSearch::Find(HelpFileSearch::Candidates(
+            root / "work", root / "bin", dataDirs, HelpFileSearch::FileName(languageFlag)));
     }
 
     fs::path root;
+    // In the order they are searched. SetUp lists share and xdg; a test may set another list.
+    std::vector<fs::path> dataDirs;
 };
 
 }  // namespace
 
-// Language 0 gives the plain name and 1 the name with the _zh suffix.
+// Language 0 gives the plain name, and 1 or any other value the name with the _zh suffix.
 TEST_F(HelpFileSearchTest, FileNameFollowsTheLanguage) {
     EXPECT_EQ(HelpFileSearch::FileName(0), "Vornak_help.html");
     EXPECT_EQ(HelpFileSearch::FileName(1), "Vornak_help_zh.html");
+    EXPECT_EQ(HelpFileSearch::FileName(2), "Vornak_help_zh.html");
+    EXPECT_EQ(HelpFileSearch::FileName(-1), "Vornak_help_zh.html");
 }
 
-// Each place is found alone, and an earlier place wins over every later one.
+// Each place is found alone, and an earlier place wins over every later one. This holds for both
+// languages, and a manual in the other language is no rival.
 TEST_F(HelpFileSearchTest, FirstPlaceThatHoldsTheFileWins) {
     // Listed from the last place searched to the first. Nothing is deleted between rounds, so each
-    // new file has the ones before it as rivals.
-    const char* places[] = {"xdg/vornak/help/Vornak_help.html", "share/vornak/help/Vornak_help.html",
-                            "bin/help/Vornak_help.html", "work/Vornak_help.html"};
-    for (const char* place : places) {
-        SCOPED_TRACE(place);
-        EXPECT_EQ(Found(), Put(place));
+    // new file has the ones before it in the same language as rivals.
+    const char* folders[] = {"xdg/vornak/help", "share/vornak/help", "bin/help", "work"};
+    fs::path chinese;  // empty until the first round puts one
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        // Put runs in a statement of its own, so that the file is there before Found looks.
+        const fs::path english = Put(fs::path(folder) / "Vornak_help.html");
+        EXPECT_EQ(Found(0), english);
+        // Still the answer of the round before: the new English manual doesn't count here.
+        EXPECT_EQ(Found(1), chinese);
+        chinese = Put(fs::path(folder) / "Vornak_help_zh.html");
+        EXPECT_EQ(Found(1), chinese);
+        EXPECT_EQ(Found(0), english);
     }
 }
 
@@ -78,6 +93,8 @@
         {"a folder with the manual's name", "work/Vornak_help.html/"},
         {"only the other language's manual", "bin/help/Vornak_help_zh.html"},
         {"the manual straight in the program folder, not in help/", "bin/Vornak_help.html"},
+        {"the manual straight in a data folder, not in vornak/help/", "share/Vornak_help.html"},
+        {"the manual in a data folder's vornak/, not in its help/", "share/vornak/Vornak_help.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +109,23 @@
     }
 }
 
+// A data folder is searched only if it is listed, and the order of the list decides between copies.
+TEST_F(HelpFileSearchTest, DataFoldersFollowTheList) {
+    const fs::path inShare = Put("share/vornak/help/Vornak_help.html");
+    const fs::path inXdg = Put("xdg/vornak/help/Vornak_help.html");
+    EXPECT_EQ(Found(), inShare);
+    dataDirs = {root / "xdg", root / "share"};
+    EXPECT_EQ(Found(), inXdg);
+    // A listed folder that doesn't exist is passed over.
+    dataDirs = {root / "missing", root / "share"};
+    EXPECT_EQ(Found(), inShare);
+    // With an empty list both copies are out of reach, but the program folder is still searched.
+    dataDirs.clear();
+    EXPECT_EQ(Found(), fs::path());
+    const fs::path inBin = Put("bin/help/Vornak_help.html");
+    EXPECT_EQ(Found(), inBin);
+}
+
 // A link to the manual is as good as the file; a dangling one is not.
 TEST_F(HelpFileSearchTest, LinksAreFollowed) {
     // The dangling link stays in the first place searched, so the last check also proves that the
